When an RPC parameter is read, the rules for turning its bytes into text are written out twice: once for NVARCHAR, NCHAR, BIGVARCHAR and BIGCHAR, and again for NTEXT and TEXT. Both copies convert UTF-16LE to UTF-8, drop an odd trailing byte, keep narrow bytes as they are and mark the parameter as not null. A correction to one copy can easily miss the other. Please have these rules stated in one place for all six types. Parsed values, null handling and the bytes consumed from the request must stay exactly as they are.

The parameter reader handles character data in two branches of its `switch (type)`. The first covers NVARCHAR, NCHAR, BIGVARCHAR and BIGCHAR, and the second covers NTEXT and TEXT. The length fields in front of the data really do differ between the two branches. What happens once the bytes are in hand does not: both set `p.null` to false, both build a `Reader` over an even number of bytes and pass the result of `utf16` to `utf16ToUtf8` for a wide type, and both copy the bytes unchanged for a narrow one.

The two copies have already drifted in form, though not in result. The first collects everything in a `std::string raw` and masks with `~size_t(1)`, and the second works on the pointer from `take` and masks with `~uint32_t(1)`. Only the first explains why the mask is there. Someone reading the NTEXT code has to find the other branch to learn that an odd trailing byte is dropped on purpose, and someone changing that rule has to remember that there are two places to change.

The part worth sharing is therefore the step from raw bytes to `p.text`, and nothing before it. I put it in a lambda, `setText`, that takes a pointer and a byte count. A lambda suits this function because `readInt` just above already does the same job for integers: it captures `p`, fills in the value and clears the null flag. With `setText` next to it, each `case` is left with its length fields and one call that stores the value.

I considered merging the two branches into one, but that would be a poor trade. One has a 16-bit maximum, the collation, and then either a 16-bit length or the PLP form. The other has a 32-bit maximum, the collation and a 32-bit length, and its null marker is 0xFFFFFFFF rather than 0xFFFF. A merged branch would test the type at almost every step, which is harder to follow than two short branches that share their ending.

Whether a type is wide is also decided twice today, once as `type == 0xE7 || type == 0xEF` and once as `type == 0x63`. I compute `wide` a single time before the `switch`, from all three type bytes, and let `setText` capture it. The alternative is to pass it as an argument, but then each call site would repeat the question that I want answered once. For integer types the flag is simply false and is not consulted.

The accumulated string is needed only for PLP data, where the value arrives in chunks that have to be joined before decoding. A UTF-16 unit may be split between two chunks, so decoding chunk by chunk would be wrong, and `raw` stays for that path. I declare it inside the PLP branch and call `setText` after the last chunk. The ordinary 16-bit path can hand the pointer from `take` straight to `setText`, as the NTEXT code effectively does already, which also saves one intermediate copy. The chunk loop reads more directly as a `while` that ends when `r.u32()` returns zero, which is the same condition as the present `if (!chunk) break`.

Take an NVARCHAR whose actual length is 5, with the bytes 41 00 42 00 43. The present lines copy the five bytes into `raw`, give the `Reader` four of them, read two units and store "AB". In the new lines `setText` gets `n` equal to 5, masks it to 4, reads 5 / 2 = 2 units and stores "AB" as well. An NTEXT value with the same five bytes gives "AB" both before and after. A BIGVARCHAR holding the single byte E9 keeps that byte unconverted in both versions.

Null and empty values need care because they differ only in `p.null`. Every null marker is still tested before `setText` is called, so a length of 0xFFFF, a PLP total of all ones and a TEXT length of 0xFFFFFFFF all leave the flag true. An actual length of 0 does reach `setText`, which clears the flag and stores an empty text, exactly as today. The same holds for a PLP value whose first chunk length is zero: `raw` is empty, its `data()` is still a valid pointer, and the count is 0.

Consumption of the request matters too, since the next parameter starts where this one ends. The calls on `r` keep their order and their sizes in all three paths, including the `take` of an odd length, where the whole odd count is consumed although one byte is ignored. The second `Reader` works over its own range and does not move `r`.

For tests, I want an RPC whose statement text arrives in turn as NVARCHAR, PLP NVARCHAR, BIGVARCHAR, NTEXT and TEXT, with the same answer expected each time. A PLP value with a chunk boundary inside a UTF-16 unit deserves its own case, and so does an odd-length value followed by another parameter, because that shows that the reader is still aligned. The reader is probably reachable only through an RPC request, so these belong with the protocol tests; I still have to check what they already cover.

@@ -99,6 +99,21 @@
         p.null = false;
         p.i = static_cast<int64_t>(u);
     };
+    // The wide types carry UTF-16LE and are converted to UTF-8; the narrow ones keep their raw
+    // bytes with no code-page conversion.
+    const bool wide = type == 0xE7 || type == 0xEF || type == 0x63;
+    // Stores n raw bytes as the parameter's text, which also makes it not null.
+    auto setText = [&](const uint8_t* b, size_t n) {
+        p.null = false;
+        if (!wide) {
+            p.text.assign(reinterpret_cast<const char*>(b), n);
+            return;
+        }
+        // An odd trailing byte is dropped. For 5 raw bytes the Reader sees 4 and utf16 reads 2
+        // units.
+        Reader t(b, n & ~size_t(1));
+        p.text = utf16ToUtf8(t.utf16(n / 2));
+    };
     switch (type) {
         case 0x30:  // INT1
             readInt(1);
@@ -129,12 +144,8 @@
         case 0xEF:    // NCHAR
         case 0xA7:    // BIGVARCHAR
         case 0xAF: {  // BIGCHAR
-            // The wide types carry UTF-16LE and are converted to UTF-8; the narrow ones keep their
-            // raw bytes with no code-page conversion.
-            const bool wide = type == 0xE7 || type == 0xEF;
             uint16_t max = r.u16();
             r.skip(5);  // collation
-            std::string raw;
             // A maximum of 0xFFFF introduces a 64-bit total (all ones: null) followed by
             // 32-bit-prefixed chunks that end at a zero-length chunk. The total itself is not
             // compared with the chunks.
@@ -142,29 +153,19 @@
                 uint64_t total = r.u64();
                 if (total == ~uint64_t(0))
                     break;
-                for (;;) {
-                    uint32_t chunk = r.u32();
-                    if (!chunk)
-                        break;
+                // Joined before decoding, since a chunk may end inside a UTF-16 unit.
+                std::string raw;
+                while (uint32_t chunk = r.u32()) {
                     auto b = r.take(chunk);
                     raw.append(reinterpret_cast<const char*>(b), chunk);
                 }
+                setText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
             } else {
                 uint16_t len = r.u16();
                 // An actual length of 0xFFFF is null; the break leaves p.null true.
                 if (len == 0xFFFF)
                     break;
-                auto b = r.take(len);
-                raw.assign(reinterpret_cast<const char*>(b), len);
-            }
-            p.null = false;
-            if (wide) {
-                // An odd trailing byte is dropped. For 5 raw bytes the Reader sees 4 and utf16
-                // reads 2 units.
-                Reader t(reinterpret_cast<const uint8_t*>(raw.data()), raw.size() & ~size_t(1));
-                p.text = utf16ToUtf8(t.utf16(raw.size() / 2));
-            } else {
-                p.text = raw;
+                setText(r.take(len), len);
             }
             break;
         }
@@ -177,14 +178,7 @@
             uint32_t len = r.u32();
             if (len == 0xFFFFFFFF)
                 break;
-            auto b = r.take(len);
-            p.null = false;
-            if (type == 0x63) {
-                Reader t(b, len & ~uint32_t(1));
-                p.text = utf16ToUtf8(t.utf16(len / 2));
-            } else {
-                p.text.assign(reinterpret_cast<const char*>(b), len);
-            }
+            setText(r.take(len), len);
             break;
         }
         default:
